Index-file recovery can keep an end for the file that does not fit what the file refers to. A damaged header can leave a root page, or the first block of the free chain, past that end, and the cut then destroys a page in use while the open succeeds. A journal whose first free block lies outside the area its commit leaves is also replayed today. Such a journal should be discarded. When the roots or the free-chain head do not fit the kept end, recovery should answer the corrupt-index-file error and cut nothing.

Recovery ends by choosing an end for the index file, `keep`, then clearing the journal words and cutting the file there. Just before that, `Run` tests `keep` only against other numbers: the header area, the file size and, when it equals `oldEnd`, the header's `fileEnd`. None of these tests looks at what the file refers to. The roots and the first free block are offsets into the same file, and nothing compares them with the end that is about to become final.

The journal side has a related gap. `CheckCommitJournal` receives the journal roots as an argument, so it can judge them, but it sees the journal's first free block only as raw header bytes from offset 64, which go into the checksum. Going by its declaration, it judges the roots, the page records and the free entries, and not the head of the chain. After a sound verdict, `ReplayRoots` copies `journalFirstFree` straight into `firstFree`. A matching checksum says that the word was stored as it was computed, not that it is a place where a free block can be.

Take one index and a page size of 256. The header area is then 256 bytes, because 16 + 80 rounds up to one page. Suppose `Run` reaches the range test with `keep` 1024, `size` 2560 and `oldEnd` 0, while the committed root is 1536. The present test passes: 1024 is not below 256, it is not above 2560, and it differs from `oldEnd`. The journal is cleared, the file is cut at 1024, and the root now names a page that no longer exists. With the new check, 1536 is past 1024, so `Run` returns `ENGINE_CORRUPT_INDEX_FILE` and the file stays 2560 bytes long.

For the journal, keep the same page size and let `newEnd` be 1024 with `journalFirstFree` 64. If the checksum holds and the records are fine, the journal is replayed today and `firstFree` becomes 64, which is inside the header area. The next allocation from the chain would probably treat header or root bytes as a free block. Under the new lines, 64 is below 256, so `sound` becomes false before `ReplayCommitJournal` runs and the journal is dropped like any other unsound one.

I want the two cases to have different outcomes. A bad head in the journal is a defect of the journal, and this code already has an answer for that: discard it and go back to the old end. A root or free-chain head that does not fit the kept end is a defect of the file itself, and there is no other state to fall back to. The existing range test already answers that kind of damage with the corrupt-index-file error before anything is cut, so the new check belongs right after it and gives the same error.

I considered checking the roots only when no journal was replayed, since the journal's own check covers its roots. That needs a flag through the branches, and it still misses one case: a replayed root can name a page that the journal did not carry, and that page's length can run past the new end. Running the check on every path just before the journal is cleared is simpler and covers this too. After a replay the roots have already been written at `IndexRootsOffset`, so reading them back gives the state the file will be left with. I read them from the file instead of relying on the manager's copy, because I would otherwise have to confirm that the open fills that copy before recovery.

Comparing the root offset alone is not enough, because a cut can also go through the middle of a page. Every page starts with its length as a `u32`, so the check reads that word and requires the whole page to lie below `keep`. It first requires room for the 8-byte page header. Since `keep` is no larger than `size` by then, the read stays inside the file, and a root close to the end comes back as corruption rather than as an end-of-file error. A length that is too small is not judged here: no cut loses bytes because of it, and `ReadPage` is documented to reject it when the page is used.

The boundaries need care. A root of 0 means an empty index and a first free block of 0 means an empty chain, so both must pass. A page that ends exactly at `keep` is whole and must pass as well. For a free block I require only its 16-byte header to fit, because every free block has at least that much. The comparison subtracts the offset from the end after testing that the offset is not larger, so a huge damaged offset cannot wrap around and look valid.

An error after a replay deserves a second look, because by then pages and roots have been written in place. The journal words in the file are still there, since the header is rewritten only later, and nothing has been cut. Replaying the same journal writes the same bytes, so another open reaches the same verdict. The open returns whatever nonzero result `RecoverIndexJournal` gives, so the caller sees the corruption error directly.

The engine error is already formatted the same way in two places and the check adds several more, so I give it one short member function next to `Error`. The bounds test is shared between root pages and free blocks for the same reason. The comment at the top of the file describes what recovery does with good and bad journals, and it should also say when the file is not cut.

The cost is small. It is one read of the root array and one 4-byte read per index that has a root, and only when an interrupted commit is being recovered. Ordinary opens do not come this way.

Tests should pin down both outcomes. One crafts a header whose kept end lies below a committed root and expects the corrupt-index-file error with the file size unchanged. A second puts the root below the end but gives its page a length that crosses it. A third stores a journal with a correct checksum and a first free block inside the header area, and expects the state from before the commit. Two more guard against strictness: a root page that ends exactly at the kept end, and a file whose roots and first free block are all 0, should both recover.

@@ -3,7 +3,9 @@
 // and whose records all lie where a commit could have put them is replayed; any other journal
 // is discarded, which leaves the file as it was before the commit because nothing is written in
 // place before the whole journal is on disk.  Replay writes the same bytes again, so an
-// interrupted recovery simply runs again.
+// interrupted recovery simply runs again.  Whichever state is kept, the file is cut only when
+// its root pages and its first free block lie below the cut; otherwise the answer is
+// CORRUPT_INDEX_FILE, and the file keeps its journal words and its length.
 #include "core/atomic.h"
 #include "core/dbfiles.h"
 #include "core/fileio.h"
@@ -30,7 +32,14 @@
 private:
     uint64_t Error(DWORD code) { return indexfile::IndexFileError(record_, table_, code); }
     uint8_t* Buffer(uint64_t need) { return record_->GrowScratch(2, need < 4096 ? 4096 : need, 1024); }
+    uint64_t Corrupt() { return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE); }
+    bool Inside(uint64_t offset, uint64_t bytes, uint64_t end) const;
+    bool FreeHeadInside(uint64_t head, uint64_t end) const;
+    uint64_t CheckKeptState(uint64_t keep);
     uint64_t ReplayRoots();
+
+    // The header that every free block of the index file begins with (no size tags).
+    static constexpr uint64_t FREE_HEADER_BYTES = 16;
 
     Table* table_;
     AtomicManager* manager_;
@@ -50,6 +59,38 @@
     return 0;
 }
 
+// Whether the given number of bytes at offset lies past the header area and whole below end.
+bool Recovery::Inside(uint64_t offset, uint64_t bytes, uint64_t end) const {
+    return offset >= IndexHeaderArea(n_, header_->pageSize) && offset <= end && end - offset >= bytes;
+}
+
+// Whether head can be the first free block of a file that ends at end: 0 (the chain is empty),
+// or a place where a free block's header fits.
+bool Recovery::FreeHeadInside(uint64_t head, uint64_t end) const {
+    return head == 0 || Inside(head, FREE_HEADER_BYTES, end);
+}
+
+// Before the file is cut at keep (at most its size): the first free block and the root pages
+// that the file is left with, replayed or not, must lie below the cut.  No commit leaves them
+// elsewhere, and the cut would drop a page in use.  The roots are read from the file, where a
+// replay has just written its own.
+uint64_t Recovery::CheckKeptState(uint64_t keep) {
+    if (!FreeHeadInside(header_->firstFree, keep)) return Corrupt();
+    std::vector<uint64_t> committed(n_);
+    if (DWORD error = ReadFileAt(file_, IndexRootsOffset(n_), committed.data(), 8 * n_))
+        return Error(error);
+    for (const uint64_t root : committed) {
+        if (root == 0) continue; // the index is empty
+        if (!Inside(root, PAGE_HEADER_SIZE, keep)) return Corrupt();
+        // The page's first word is its length: the cut must not go through the page either.  A
+        // length too small for a page is left to the reads of the page.
+        uint32_t length = 0;
+        if (DWORD error = ReadFileAt(file_, root, &length, sizeof(length))) return Error(error);
+        if (!Inside(root, length, keep)) return Corrupt();
+    }
+    return 0;
+}
+
 uint64_t Recovery::Run() {
     const uint64_t area = IndexHeaderArea(n_, header_->pageSize);
     const uint64_t oldEnd = header_->journalOldEnd, newEnd = header_->journalNewEnd;
@@ -63,7 +104,7 @@
     // pass, and its roots of 0 empty every index).  The header area itself lies in the file.
     if (size < area || newEnd < area || (oldEnd != 0 && oldEnd != header_->fileEnd) ||
         (header_->journalEnd != 0 && header_->journalEnd < start))
-        return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
+        return Corrupt();
     uint64_t keep;
     if (size < header_->journalEnd) {
         // The journal was not written to its end: discard it.
@@ -86,6 +127,10 @@
         bool sound = false;
         DWORD error = CheckCommitJournal(record_, journal, reinterpret_cast<const uint8_t*>(header_) + 64,
                                          roots_.data(), n_, header_->journalChecksum, &entries, &sound);
+        // The journal's first free block is only a word under the checksum, not one of the
+        // records checked above: one outside the area that the commit leaves makes the journal
+        // as unsound as a misplaced record does, and nothing of it is replayed.
+        if (!FreeHeadInside(header_->journalFirstFree, newEnd)) sound = false;
         if (!error && sound) error = ReplayCommitJournal(record_, journal, entries);
         FreeTable(entries);
         if (error) return Error(error);
@@ -99,7 +144,10 @@
     // longer.  Nor can a commit go back below the end it started from, which the header keeps
     // until the commit finishes: that cut would drop pages in use.
     if (keep < area || keep > size || (keep == oldEnd && keep < header_->fileEnd))
-        return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
+        return Corrupt();
+    // Nor can the roots or the free chain of a sound file begin past the end it keeps.  The
+    // journal words are still in the file here, so the next open comes to the same answer.
+    if (uint64_t r = CheckKeptState(keep)) return r;
 
     // Clear the journal: the replayed pages reach the disk before the header that drops the
     // journal, and the header before the file is cut.
